The variables panel tests cover proposing a new variable, counting its uses and deleting it, but not most of what a user does with a variable that already exists. Please cover accepting and cancelling an edit, inserting an existing variable into the label, and deleting one variable while another is still in use. For new variables, pin down that an accepted one is either placed or bound to the text that asked, including a database field. Check undo counts and use counts too, because a regression there silently damages labels. Existing checks must stay.

The comment at the top of the test file sums up its scope: how the panel proposes a new variable, counts and removes its uses, and when the tag editor and the data wizard can be reached. Editing and inserting are missing from that sentence. Yet `VariablesPanelViewModel` declares `EditVariableAsync`, `InsertVariable` and `CreateVariableAsync` with documented promises, such as one undo step for an accepted variable. Those promises deserve checks of their own.

Part of the cause is the helper that scripts an accepted editor. `AcceptNextEditor` takes a name and always builds a keyboard variable with no `InitialValue`. An edit test needs an answer whose value differs from the stored one, and this helper cannot express that. A test about database fields has the same trouble, because the answer is always a keyboard variable.

The helper also has an awkward `seen` parameter. It is filled with the scripted variable before any editor opens, so it does not show what an editor really received, although the comment above the helper suggests it does. The scripted dialogs already keep the variable an editor was opened with in `lastVariable`. I therefore drop `seen` and let the caller pass the finished variable as a `std::unique_ptr<Core::Variable>`.

The alternative is to add an optional value parameter next to the name. That would serve the edit test, but the database field would need yet another parameter or a second helper. Passing the variable itself covers both, and `Accept` needs no change because it already replaces a variable by name or appends it.

Three small functions carry the setup. `KeyboardVariable` builds a variable from a name and an optional initial value, `AddTextShowing` appends a text whose source is a variable, and `TextSource` reads a text's source by index. Reading by index matters after `Undo`, since a pointer taken earlier may then refer to an object that no longer exists. All three are free functions over plain values or a document, so both fixtures can use them.

The existing setups for "entrada1", for "Lote" with "12345" and "Vacio", and for "Lote" with "L7" each build keyboard variables by hand. I move them to `KeyboardVariable` with the same names and values. "Vacio" and "entrada1" still have an unset `InitialValue`, because the parameter defaults to `std::nullopt`. The checks after those setups stay as they are.

For the accepted edit, take "Lote" with "12345" shown by two texts, next to "Peso" with "80" and no uses. The present helper can only answer with a "Lote" that has no value, so the replaced row would show a dash as its summary. With the new helper the answer carries "67890". The row then reads "67890 · 2 obj.", while "Peso" still reads "80".

The same test checks that the editor was opened with "Lote" and "old", and that the variable it received still held "12345". Otherwise an editor opened on an empty or new variable would go unnoticed, because the scripted answer does not depend on what was passed in. `Undo` must bring back "12345 · 2 obj." and `Redo` must restore the new value, while the undo count grows by exactly one.

Cancelling needs its own test, because a stray commit is easy to introduce around a dialog. I cancel an edit of "Lote" and then a new counter requested for a text that already shows "Lote". The editor is expected to open for "Contador1", and afterwards the source, the single row, the undo count and the empty `placing` list must all be as before. `CreateVariableAsync` probably shares its naming with `AddVariableAsync`, which proposes that same name for a counter.

An accepted new variable has two outcomes, and the direct fixture can tell them apart through `placing`. Without a text, `placing` receives "Lote". With a text's `Id`, that text's source becomes the variable "Peso", and `placing` still holds only "Lote". A second text keeps its source, which catches code that binds the wrong object. One `Undo` must take back both the "Peso" variable and the binding. For the restored source I only require that it no longer names "Peso", since comparing it with the earlier value would also test how the history stores a fixed source.

Insertion is checked at two levels. In the direct fixture, `InsertVariableCommand` must ask for "Peso" to be placed, open no dialog and record no step. In the window, the same command must start placing, show the prompt with «Lote», and end with a text whose source is that variable and a row reading "12345 · 1 obj.". I compare the object count with the count before the click, so the test does not assume that a fresh label is empty.

Deletion also needs a neighbour that is in use. With "Lote" and "Peso" each shown by one text, deleting "Lote" must leave the first text fixed at "12345" and the second still bound to "Peso" with one use. An implementation that turned every variable source into a fixed value would fail here. I look the rows up with the exact names, because I have not confirmed how `FindVariableItem` treats case.

Database fields get two additions. Where the editor is proposed "Codigo", I also check that the variable it received is a `DatabaseFieldVariable` whose `FieldName` is "Codigo", because the name alone could belong to any kind. In the window, a text asks for a field on a label that is already bound. The scripted answer is a field called "Precio", so the source must follow the accepted name and not the proposed one, and the variable and the binding must be one step.

I leave renaming during an edit, and requests for a name that does not exist, out of these tests. `Accept` matches by name, so a renamed answer would be appended, and the result would say more about the helper than about the panel. What the panel does with an unknown name still has to be settled before a test should fix it. The header comment gains editing and placing, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the variables panel: how it proposes a new variable, counts and removes its uses, and
- * when the tag editor and the data wizard can be reached. One fixture wires the panel directly to
+ * Exercises the variables panel: how it proposes a new variable, edits, places and deletes an
+ * existing one, counts and removes its uses, and when the tag editor and the data wizard can be
+ * reached. One fixture wires the panel directly to
  * a label, a fake printer and a data source view model, while the other goes through the whole
  * main view model, where an accepted variable leads to placing or binding. Dialogs are scripted: a
  * test queues the answer with dialogs.Then before it starts the action, and a name queued without
@@ -92,16 +93,41 @@
     return result;
 }
 
-// The next editor answers with the variable it was opened with.
-void AcceptNextEditor(ScriptedDialogs& dialogs, Core::ClonePtr<Core::Variable>& seen, const QString& name)
-{
-    // The answer is fixed here, before any editor opens: a fresh keyboard variable called name,
-    // whatever kind or name the panel proposes later.
-    auto keyboard = std::make_unique<Core::KeyboardInputVariable>();
-    keyboard->Name = name;
-    seen = Core::ClonePtr<Core::Variable>(std::move(keyboard));
+// The next editor is accepted with this variable.
+void AcceptNextEditor(ScriptedDialogs& dialogs, std::unique_ptr<Core::Variable> variable)
+{
+    // The answer is fixed here, before any editor opens, whatever kind or name the panel proposes
+    // later. What the editor was really opened with is read from dialogs.lastVariable.
+    const Core::ClonePtr<Core::Variable> answer(std::move(variable));
     // The filled optional is what makes this an accepted dialog.
-    dialogs.Then("EditVariable", std::optional(Accept(seen)));
+    dialogs.Then("EditVariable", std::optional(Accept(answer)));
+}
+
+// A keyboard variable, used wherever the kind itself does not matter. Its initial value is what
+// the panel's row shows.
+std::unique_ptr<Core::KeyboardInputVariable> KeyboardVariable(const QString& name,
+                                                              const std::optional<QString>& initial = std::nullopt)
+{
+    auto variable = std::make_unique<Core::KeyboardInputVariable>();
+    variable->Name = name;
+    variable->InitialValue = initial;
+    return variable;
+}
+
+// Appends a text that shows the variable. The caller commits, so that a whole setup can be one
+// undo step.
+void AddTextShowing(Core::LabelDocument& d, const QString& variable)
+{
+    auto object = Core::ObjectFactory::Create(NewObjectKind::Text, 0, 0, "o");
+    Core::ObjectAs<Core::TextObject>(object.get())->Source = Core::ValueSource::Variable(variable);
+    d.Objects.emplace_back(std::move(object));
+}
+
+// The source of the text at the index. It is looked up on each call, so it also serves after an
+// Undo, when a pointer taken earlier may be stale.
+Core::ValueSource TextSource(const Core::LabelDocument& d, size_t index)
+{
+    return Core::ObjectAs<Core::TextObject>(d.Objects[index].get())->Source;
 }
 
 TEST_F(VariablesTest, NewVariablesGetANumberedNameAndTheirKindsDefaults)
@@ -151,21 +177,20 @@
 
     // The taken name differs from the proposal only in case, so "Entrada1" must count as used and
     // the next free number is 2.
-    auto taken = std::make_unique<Core::KeyboardInputVariable>();
-    taken->Name = "entrada1";
-    label.Document().Variables.emplace_back(std::move(taken));
+    label.Document().Variables.emplace_back(KeyboardVariable("entrada1"));
     EXPECT_EQ(panel.UniqueVariableName("Entrada"), "Entrada2");
+
+    // An accepted variable takes its number, unlike the cancelled ones above.
+    AcceptNextEditor(dialogs, KeyboardVariable("Entrada2"));
+    Wait(panel.AddVariableAsync(NewVariableKind::Keyboard));
+    EXPECT_EQ(dialogs.calls.back().Arguments, (QStringList{"Entrada2", "new"}));
+    EXPECT_EQ(panel.UniqueVariableName("Entrada"), "Entrada3");
 }
 
 TEST_F(VariablesTest, ItemsCountUsesAndDeletingTurnsSourcesIntoFixedValues)
 {
-    auto lote = std::make_unique<Core::KeyboardInputVariable>();
-    lote->Name = "Lote";
-    lote->InitialValue = "12345";
-    auto empty = std::make_unique<Core::KeyboardInputVariable>();
-    empty->Name = "Vacio";
-    label.Document().Variables.emplace_back(std::move(lote));
-    label.Document().Variables.emplace_back(std::move(empty));
+    label.Document().Variables.emplace_back(KeyboardVariable("Lote", "12345"));
+    label.Document().Variables.emplace_back(KeyboardVariable("Vacio"));
     // Two texts refer to "lote" and one barcode to "Lote". All three must be counted for the
     // variable "Lote", so references are matched without regard to case.
     for (NewObjectKind kind : {NewObjectKind::Text, NewObjectKind::Text, NewObjectKind::Barcode}) {
@@ -207,10 +232,7 @@
 
 TEST_F(VariablesTest, TheTagImagesAndFiltersCountAsUsesAndLetGoOfADeletedVariable)
 {
-    auto lote = std::make_unique<Core::KeyboardInputVariable>();
-    lote->Name = "Lote";
-    lote->InitialValue = "L7";
-    label.Document().Variables.emplace_back(std::move(lote));
+    label.Document().Variables.emplace_back(KeyboardVariable("Lote", "L7"));
     auto image = Core::ObjectFactory::Create(NewObjectKind::Image, 0, 0, "logo");
     // The references below vary between "lote", "Lote" and "LOTE", so a place that compared names
     // exactly would lower the count.
@@ -237,6 +259,118 @@
              &Core::ObjectAs<Core::ImageObject>(d.Objects[0].get())->Source, &d.Rfid.Epc.Source, &d.Rfid.Epc.Serial,
              &d.Rfid.User.Source, &d.DataSource->Filters[0].Value})
         EXPECT_EQ(*source, Core::ValueSource::Fixed("L7"));
+}
+
+TEST_F(VariablesTest, DeletingAVariableLeavesTheOthersAndTheirUses)
+{
+    label.Document().Variables.emplace_back(KeyboardVariable("Lote", "12345"));
+    label.Document().Variables.emplace_back(KeyboardVariable("Peso", "80"));
+    AddTextShowing(label.Document(), "Lote");
+    AddTextShowing(label.Document(), "Peso");
+    label.Commit();
+
+    panel.DeleteVariableCommand()->Execute(QStringLiteral("Lote"));
+    EXPECT_EQ(panel.FindVariableItem("Lote"), nullptr);
+    const auto* peso = panel.FindVariableItem("Peso");
+    ASSERT_NE(peso, nullptr);
+    EXPECT_EQ(peso->Details(), QString::fromUtf8("80 · 1 obj."));
+    // Only the text of the deleted variable becomes fixed.
+    EXPECT_EQ(TextSource(label.Document(), 0), Core::ValueSource::Fixed("12345"));
+    EXPECT_EQ(TextSource(label.Document(), 1), Core::ValueSource::Variable("Peso"));
+}
+
+TEST_F(VariablesTest, AnAcceptedEditReplacesTheVariableInOneStepAndKeepsItsUses)
+{
+    label.Document().Variables.emplace_back(KeyboardVariable("Lote", "12345"));
+    label.Document().Variables.emplace_back(KeyboardVariable("Peso", "80"));
+    AddTextShowing(label.Document(), "Lote");
+    AddTextShowing(label.Document(), "Lote");
+    label.Commit();
+    const int steps = label.History().UndoCount();
+
+    AcceptNextEditor(dialogs, KeyboardVariable("Lote", "67890"));
+    Wait(panel.EditVariableAsync("Lote"));
+    // The scripted answer does not depend on what the editor was given, so that is checked apart:
+    // the stored variable with its old value, not a new one.
+    EXPECT_EQ(dialogs.calls.back().Arguments, (QStringList{"Lote", "old"}));
+    const auto* opened = dynamic_cast<const Core::KeyboardInputVariable*>(dialogs.lastVariable.get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->InitialValue, "12345");
+
+    EXPECT_EQ(label.History().UndoCount(), steps + 1);
+    ASSERT_EQ(panel.VariableItems().size(), 2u);
+    EXPECT_EQ(panel.VariableItems()[0].Details(), QString::fromUtf8("67890 · 2 obj."));
+    EXPECT_EQ(panel.VariableItems()[1].Details(), "80");
+
+    label.Undo();
+    ASSERT_EQ(panel.VariableItems().size(), 2u);
+    EXPECT_EQ(panel.VariableItems()[0].Details(), QString::fromUtf8("12345 · 2 obj."));
+    label.Redo();
+    ASSERT_EQ(panel.VariableItems().size(), 2u);
+    EXPECT_EQ(panel.VariableItems()[0].Details(), QString::fromUtf8("67890 · 2 obj."));
+}
+
+TEST_F(VariablesTest, ACancelledEditorLeavesTheLabelAndItsHistoryAlone)
+{
+    label.Document().Variables.emplace_back(KeyboardVariable("Lote", "12345"));
+    AddTextShowing(label.Document(), "Lote");
+    label.Commit();
+    const int steps = label.History().UndoCount();
+
+    dialogs.Then("EditVariable");
+    Wait(panel.EditVariableAsync("Lote"));
+    EXPECT_EQ(dialogs.calls.back().Arguments, (QStringList{"Lote", "old"}));
+    // A new variable asked for by a text that already shows another one: the text must keep it.
+    dialogs.Then("EditVariable");
+    Wait(panel.CreateVariableAsync(NewVariableKind::Counter, label.Document().Objects[0]->Id));
+    EXPECT_EQ(dialogs.calls.back().Arguments, (QStringList{"Contador1", "new"}));
+
+    EXPECT_EQ(label.History().UndoCount(), steps);
+    ASSERT_EQ(panel.VariableItems().size(), 1u);
+    EXPECT_EQ(panel.VariableItems()[0].Details(), QString::fromUtf8("12345 · 1 obj."));
+    EXPECT_EQ(TextSource(label.Document(), 0), Core::ValueSource::Variable("Lote"));
+    EXPECT_TRUE(placing.isEmpty());
+}
+
+TEST_F(VariablesTest, AnAcceptedNewVariableIsPlacedOrBoundToTheTextThatAsked)
+{
+    const QString asking = Add(NewObjectKind::Text, 0, 0, "T")->Id;
+    Add(NewObjectKind::Text, 0, 0, "U");
+    const Core::ValueSource other = TextSource(label.Document(), 1);
+    const int steps = label.History().UndoCount();
+
+    AcceptNextEditor(dialogs, KeyboardVariable("Lote"));
+    Wait(panel.AddVariableAsync(NewVariableKind::Keyboard));
+    EXPECT_EQ(placing, QStringList{"Lote"});
+    EXPECT_EQ(label.History().UndoCount(), steps + 1);
+
+    AcceptNextEditor(dialogs, KeyboardVariable("Peso"));
+    Wait(panel.CreateVariableAsync(NewVariableKind::Keyboard, asking));
+    EXPECT_EQ(TextSource(label.Document(), 0), Core::ValueSource::Variable("Peso"));
+    EXPECT_EQ(TextSource(label.Document(), 1), other) << "only the asking text is bound";
+    EXPECT_EQ(placing, QStringList{"Lote"}) << "a bound variable is not placed as well";
+    EXPECT_EQ(label.History().UndoCount(), steps + 2);
+    ASSERT_EQ(panel.VariableItems().size(), 2u);
+    EXPECT_EQ(panel.VariableItems()[1].UseCount, 1);
+
+    // The variable and its binding go together.
+    label.Undo();
+    ASSERT_EQ(panel.VariableItems().size(), 1u);
+    EXPECT_EQ(panel.VariableItems()[0].Name(), "Lote");
+    EXPECT_NE(TextSource(label.Document(), 0), Core::ValueSource::Variable("Peso"));
+}
+
+TEST_F(VariablesTest, InsertingAsksForThePlacingAndChangesNothingYet)
+{
+    label.Document().Variables.emplace_back(KeyboardVariable("Lote"));
+    label.Document().Variables.emplace_back(KeyboardVariable("Peso"));
+    label.Commit();
+    const int steps = label.History().UndoCount();
+
+    panel.InsertVariableCommand()->Execute(QStringLiteral("Peso"));
+    EXPECT_EQ(placing, QStringList{"Peso"});
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(label.History().UndoCount(), steps);
 }
 
 TEST_F(VariablesTest, RfidEditorFollowsThePrintersReader)
@@ -312,14 +446,17 @@
     // With a source bound, the same request skips the wizard and proposes the first field's name
     // instead of a numbered one.
     EXPECT_EQ(dialogs.calls.back().Arguments, (QStringList{"Codigo", "new"}));
+    // The name alone could belong to any kind, so the field behind it is checked too.
+    const auto* field = dynamic_cast<const Core::DatabaseFieldVariable*>(dialogs.lastVariable.get());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldName, "Codigo");
     dialogs.Then("ViewData");
     Wait(data.ViewDataAsync());
 }
 
 TEST_F(VariablesInWindowTest, AnAcceptedNewVariableStartsPlacingOrBindsTheAskingText)
 {
-    Core::ClonePtr<Core::Variable> seen;
-    AcceptNextEditor(dialogs, seen, "Lote");
+    AcceptNextEditor(dialogs, KeyboardVariable("Lote"));
     Wait(vm->VariablesPanel().AddVariableAsync(NewVariableKind::Keyboard));
     ASSERT_EQ(vm->VariablesPanel().VariableItems().size(), 1u);
     EXPECT_EQ(vm->VariablesPanel().VariableItems()[0].TypeName(), "Entrada de teclado");
@@ -334,7 +471,7 @@
     Core::LabelObject* text = Add(NewObjectKind::Text, 0, 0, "T");
     // Taken after the text is added, so that only the steps of the variable request are counted.
     const int steps = vm->Controller().History().UndoCount();
-    AcceptNextEditor(dialogs, seen, "Peso");
+    AcceptNextEditor(dialogs, KeyboardVariable("Peso"));
     // This is the properties panel's route: it passes the text that asked, and the new variable
     // becomes that text's source instead of starting a placement.
     properties->handlers.NewVariableRequested(NewVariableKind::Keyboard, *Core::ObjectAs<Core::TextObject>(text));
@@ -343,6 +480,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return vm->Controller().History().UndoCount() > steps; }, 2000));
     EXPECT_EQ(Core::ObjectAs<Core::TextObject>(text)->Source, Core::ValueSource::Variable("Peso"));
     EXPECT_EQ(vm->Controller().History().UndoCount(), steps + 1) << "variable and binding are one step";
+    EXPECT_FALSE(vm->Editing().IsPlacing());
+}
+
+TEST_F(VariablesInWindowTest, InsertingAnExistingVariablePlacesATextThatShowsIt)
+{
+    vm->Controller().Document().Variables.emplace_back(KeyboardVariable("Lote", "12345"));
+    vm->Controller().Commit();
+    const int steps = vm->Controller().History().UndoCount();
+    const size_t objects = vm->Controller().Document().Objects.size();
+
+    vm->VariablesPanel().InsertVariableCommand()->Execute(QStringLiteral("Lote"));
+    EXPECT_TRUE(vm->Editing().IsPlacing());
+    EXPECT_EQ(vm->Controller().SelectionText(),
+              QString::fromUtf8("Haga clic en la etiqueta para colocar «Lote» (Esc cancela)"));
+    EXPECT_EQ(vm->Controller().History().UndoCount(), steps) << "waiting for the click records nothing";
+
+    Wait(vm->Editing().PlaceObjectAsync(QPointF(0, 0)));
+    EXPECT_FALSE(vm->Editing().IsPlacing());
+    ASSERT_EQ(vm->Controller().Document().Objects.size(), objects + 1);
+    EXPECT_EQ(TextSource(vm->Controller().Document(), objects), Core::ValueSource::Variable("Lote"));
+    ASSERT_EQ(vm->VariablesPanel().VariableItems().size(), 1u);
+    EXPECT_EQ(vm->VariablesPanel().VariableItems()[0].Details(), QString::fromUtf8("12345 · 1 obj."));
+}
+
+TEST_F(VariablesInWindowTest, AFieldAskedForByATextOfABoundLabelBecomesItsSource)
+{
+    // The first request only binds the label, as the wizard answers it.
+    dialogs.Then("DataWizard", std::optional(BindCsv()));
+    Wait(vm->VariablesPanel().AddVariableAsync(NewVariableKind::Database));
+    auto* text = Core::ObjectAs<Core::TextObject>(Add(NewObjectKind::Text, 0, 0, "T"));
+    const int steps = vm->Controller().History().UndoCount();
+
+    // The accepted name differs from the proposed one, so the two cannot be confused below.
+    auto field = std::make_unique<Core::DatabaseFieldVariable>();
+    field->Name = "Precio";
+    field->FieldName = "Precio";
+    AcceptNextEditor(dialogs, std::move(field));
+    properties->handlers.NewVariableRequested(NewVariableKind::Database, *text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->Controller().History().UndoCount() > steps; }, 2000));
+    EXPECT_EQ(dialogs.calls.back().Arguments, (QStringList{"Codigo", "new"}));
+    EXPECT_EQ(text->Source, Core::ValueSource::Variable("Precio"));
+    ASSERT_EQ(vm->Controller().Document().Variables.size(), 1u);
+    EXPECT_EQ(vm->Controller().Document().Variables.back()->Kind(), Core::VariableKind::DatabaseField);
+    EXPECT_EQ(vm->Controller().History().UndoCount(), steps + 1) << "field and binding are one step";
     EXPECT_FALSE(vm->Editing().IsPlacing());
 }
 
